The comment at the top of the locale abbreviation tests promises that LocaleAbbreviationFor takes either separator between the parts and disregards case, surrounding blanks and a modifier. The tables check this only on a few hand-picked names, and the one modifier case, "de_DE@euro", would probably still pass if the region got lost. Please have every listed locale checked with both separators, in lower and upper case, and between blanks. Also add modifier cases, with and without a character set, where losing the region would change the result, and a few for unknown languages. The existing checks must all stay.

GivesTheWindowsLanguageName passes each table entry to LocaleAbbreviationFor exactly as it is written and compares the result with the expected abbreviation. A spelling is therefore covered only if someone typed it into a table. The comment at the top promises more than that: "_" or "-" between the parts, and no regard for case, surrounding blanks, a character set or a modifier. These are general rules, but the tables show them on single names.

The Chinese table has "zh_hant", "ZH_tw" and "  zh_TW  ", so case and blanks are sampled there. Near the end of the other table I find "nl_BE", "sv_SE" and "tr_TR" in their usual spelling, with no variant beside them. If the lookup handled case correctly for Chinese and wrongly for another language, those entries would not reveal it.

The modifier has a subtler weakness. "de_DE@euro" expects "DEU", and "DEU" is probably also what German gives by default when the region is unknown. An implementation that read the region as "DE@euro", failed to find it and fell back to the default would still pass. A useful modifier case needs a region whose abbreviation differs from the language's default.

For the spellings I prefer to derive variants from the existing entries rather than type them in. Writing them by hand would multiply the tables, and every new locale would need its variants added again. Three more TEST_P bodies on LocaleAbbreviationCase run for each entry of each table, including entries that are added later. They compare with the same expected value, because a spelling that must not matter cannot change the answer. Separate tests for the separator, for case and for blanks also mean that a failure names the broken rule, and the message prints the derived locale, not the one in the table.

The separator needs some care. Replacing each "-" in the whole string would turn "zh_CN.UTF-8" into "zh_CN.UTF_8", which alters the name of the character set and tests something else. WithSeparator therefore stops at the first "." or "@" and replaces only what comes before it. For "zh_HK.UTF-8@euro" the variants are the name itself and "zh-HK.UTF-8@euro", and both must give "ZHH". I try both separators on each entry, so it does not matter which one the table uses; one of the two calls often repeats the original spelling, which is harmless.

For case, I lower and raise the whole string, including the character set and the modifier, since both are disregarded anyway. The conversion goes through unsigned char, as std::tolower and std::toupper require for safe input. For blanks I add only spaces, two in front and one behind. Tabs and line ends are documented for NormalizedAbbreviation, but for LocaleAbbreviationFor the wording is just "blanks", so I do not want to pin down more than that. The blanks go around the complete name, so there is never a gap between the region and a "." or "@".

Take "nl_BE", which expects "NLB". At present it leads to one call with that exact text. With the new tests it is also tried as "nl-BE", "nl_be", "NL_BE" and "  nl_BE ", each expecting "NLB". The entry "zh-TW-u-ca-chinese" additionally becomes "zh_TW_u_ca_chinese" and must still give "CHT", because the extension after the region changes nothing. In the table of unknown names, the empty string becomes three spaces in the blanks test and must still give an empty result, just as the existing entry of three spaces does.

For modifiers I add "zh_TW@euro" with "CHT" and "zh_HK.UTF-8@euro" with "ZHH" to the Chinese table. "zh" alone gives "CHS", so a lost region shows up at once. In the other table, "de_AT@euro" must give "DEA" and "nl_BE.UTF-8@euro" must give "NLB". The entries with both a character set and a modifier cover a combination that the neighbouring lines lack. "de_DE@euro" stays, as it is still a valid check. Among the unknown names, "C@euro" and "xx_YY.UTF-8@euro" must stay empty, so that a modifier does not make an unknown language look known.

All these expectations follow from what the header states: POSIX and BCP-47 names are both accepted, "zh_TW@euro" is one of its own examples, and unknown languages, "C" and "POSIX" give an empty string. The program itself does not have to change. The helpers need <algorithm> and <cctype>, and the comment at the top should say that each listed locale is also tried in other spellings, so that whoever adds an entry knows what it brings with it.

@@ -3,10 +3,13 @@
  * an abbreviation is brought into its standard form. LocaleAbbreviationFor takes "_" or "-"
  * between the parts and disregards case, surrounding blanks, a character set after "." and a
  * modifier after "@". A known language with a region that has no entry of its own gets the
- * language's default, and an unknown language gives an empty string.
+ * language's default, and an unknown language gives an empty string. Every locale listed here is
+ * also tried with both separators, in lower and upper case, and between blanks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "i18n/core/locale_abbreviation.h"
@@ -26,6 +29,49 @@
       << "locale \"" << GetParam().locale << "\"";
 }
 
+// Puts `separator` between the parts of `locale`. Everything from the first "." or "@" on stays
+// as it is, since the "-" in "UTF-8" does not separate parts of the locale.
+std::string WithSeparator(std::string locale, char separator) {
+  const auto partsEnd = std::find_if(locale.begin(), locale.end(),
+                                     [](char c) { return c == '.' || c == '@'; });
+  std::replace_if(
+      locale.begin(), partsEnd, [](char c) { return c == '_' || c == '-'; }, separator);
+  return locale;
+}
+
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+TEST_P(LocaleAbbreviationCase, TakesEitherSeparator) {
+  for (const char separator : {'_', '-'}) {
+    const std::string locale = WithSeparator(GetParam().locale, separator);
+    EXPECT_EQ(LocaleAbbreviationFor(locale), GetParam().expected)
+        << "locale \"" << locale << "\"";
+  }
+}
+
+TEST_P(LocaleAbbreviationCase, DisregardsCase) {
+  for (const std::string& locale :
+       {InLowerCase(GetParam().locale), InUpperCase(GetParam().locale)}) {
+    EXPECT_EQ(LocaleAbbreviationFor(locale), GetParam().expected)
+        << "locale \"" << locale << "\"";
+  }
+}
+
+TEST_P(LocaleAbbreviationCase, DisregardsSurroundingBlanks) {
+  const std::string locale = "  " + GetParam().locale + " ";
+  EXPECT_EQ(LocaleAbbreviationFor(locale), GetParam().expected) << "locale \"" << locale << "\"";
+}
+
 // The region decides before the script does: "zh-Hant-HK" gives "ZHH", while "zh-Hant" without a
 // region gives "CHT". With neither, "zh" gives "CHS". Extensions after the region, as in
 // "zh-TW-u-ca-chinese", change nothing.
@@ -39,7 +85,8 @@
                       Abbreviation{"zh-Hant-HK", "ZHH"}, Abbreviation{"zh-Hans", "CHS"},
                       Abbreviation{"zh-Hant", "CHT"}, Abbreviation{"zh_hant", "CHT"},
                       Abbreviation{"zh-TW-u-ca-chinese", "CHT"}, Abbreviation{"zh", "CHS"},
-                      Abbreviation{"ZH_tw", "CHT"}, Abbreviation{"  zh_TW  ", "CHT"}));
+                      Abbreviation{"ZH_tw", "CHT"}, Abbreviation{"  zh_TW  ", "CHT"},
+                      Abbreviation{"zh_TW@euro", "CHT"}, Abbreviation{"zh_HK.UTF-8@euro", "ZHH"}));
 
 // "en_DE" and "es-419" show the default at work: the language is known but the region has no
 // abbreviation of its own, so they give the same result as "en_US" and "es_ES".
@@ -57,7 +104,9 @@
                       Abbreviation{"pt_PT", "PTG"}, Abbreviation{"nl_NL", "NLD"},
                       Abbreviation{"nl_BE", "NLB"}, Abbreviation{"pl_PL", "PLK"},
                       Abbreviation{"sv_SE", "SVE"}, Abbreviation{"tr_TR", "TRK"},
-                      Abbreviation{"es-419", "ESN"}, Abbreviation{"de_DE@euro", "DEU"}));
+                      Abbreviation{"es-419", "ESN"}, Abbreviation{"de_DE@euro", "DEU"},
+                      // Unlike "de_DE", these show that the region counts despite a modifier.
+                      Abbreviation{"de_AT@euro", "DEA"}, Abbreviation{"nl_BE.UTF-8@euro", "NLB"}));
 
 // A known region does not help without a valid language, as "_CN" and "1h_CN" show. The empty
 // result is a usable input for DecideLanguage, which answers it with language 2 and both flags
@@ -67,7 +116,8 @@
     ::testing::Values(Abbreviation{"", ""}, Abbreviation{"C", ""}, Abbreviation{"C.UTF-8", ""},
                       Abbreviation{"POSIX", ""}, Abbreviation{"xx_YY", ""},
                       Abbreviation{"_CN", ""}, Abbreviation{"1h_CN", ""},
-                      Abbreviation{"   ", ""}));
+                      Abbreviation{"   ", ""}, Abbreviation{"C@euro", ""},
+                      Abbreviation{"xx_YY.UTF-8@euro", ""}));
 
 // DecideLanguage compares abbreviations exactly, so one in lower case or with blanks has to pass
 // through here first. Tabs and line ends are trimmed like blanks, and a string of blanks alone
